An unanswered request to the voice and display program blocks any new request indefinitely, so if that program dies before replying, the workstation stays silent until someone deletes the file by hand. Let a site set `ReplyTimeout`, in whole seconds, in the `VoiceShow` section of Login.INI. Once an unanswered request is that old, the next request should replace it. Without the setting, requests keep waiting as they do today.

`VoiceShowRequest` uses two files as a handshake. If the request file exists and the reply file does not, it returns 0 and leaves the request in place. Nothing in that check looks at how long the request has been waiting. If the voice and display program stops before it writes its reply, later calls hit the same `return 0`, and restarting the client does not help because the file is still there. The login sends act "0" through this function, so a leftover request also stops the request that names the new user.

The remedy is to give a pending request a maximum age, taken from the request file's modification time. That time survives a client restart, whereas a timestamp kept in memory would be lost, and it needs no extra field in a file the other program reads. I don't want to hard-code a limit, because I can't tell how long a slow but healthy voice program may take to answer, and overwriting its request too early would lose an announcement. So the limit is opt-in: `ReplyTimeout` sits in the `VoiceShow` section of Login.INI, which already holds the service's on/off switch. VoiceShow.ini is a poor home for it, since that file belongs to the other program and acts "0" and "Z" rewrite it. `LoginIniSettings` has no field for the value, so the helper loads Login.INI itself. It does so only when a request is found without a reply, which keeps the normal path free of the extra read and lets a changed value apply without a restart.

Take `ReplyTimeout=120` and a request file that is 300 seconds old with no reply beside it. Today the call returns 0. With the new check, 300 is at least 120, so the old request is removed and the call goes on to handle the new act. With a request that is 30 seconds old, the call returns 0 both before and after the change.

A missing key, text that is not an integer, zero and a negative number all mean no limit, so existing workstations see no difference. If the clock has been set back, the file's time lies in the future, its age is negative, and the request stays pending, which is the cautious outcome. If the request file vanishes between the two checks, its modification time is invalid, `secsTo` gives 0, and the call returns 0 as for a pending request. One risk remains: a very late reply to a dropped request would be taken as the answer to its successor. The files carry no identifier to tell them apart, so the limit should be set well above the normal reply time.

A test should write a Login.INI with the key into the workstation folder, set the request file's modification time back past the limit, and expect 1 along with the new act in the request file. It should also expect 0 for a fresh request with the key present, and 0 for an old request when the key is missing or is not a positive integer.

@@ -8,7 +8,9 @@
 #include "app/LoginIni.h"
 #include "app/Workstation.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ward {
 
@@ -25,6 +27,22 @@
     return true;
 }
 
+// Whether an unanswered request has reached the age that VoiceShow/ReplyTimeout of Login.INI sets,
+// in whole seconds. Without the key, or with a value that is not a positive integer, a request
+// waits for its reply without limit.
+bool requestExpired(const QString &request)
+{
+    const IniFile ini = IniFile::load(loginIniPath(workstationDir()));
+    bool ok = false;
+    const int limit = ini.value(QStringLiteral("VoiceShow"), QStringLiteral("ReplyTimeout")).toInt(&ok);
+    if (!ok || limit <= 0)
+        return false;
+    // A file time ahead of the clock gives a negative age and a file just removed gives 0, so
+    // neither counts as expired.
+    const QDateTime written = QFileInfo(request).lastModified();
+    return written.secsTo(QDateTime::currentDateTime()) >= limit;
+}
+
 } // namespace
 
 int VoiceShowRequest(const QString &act, const QString &outString)
@@ -34,9 +52,10 @@
     const QString request = workstationFile(QStringLiteral("VoiceShowRequest.ini"));
     const QString reply = workstationFile(QStringLiteral("VoiceShowReply.ini"));
     // A request with a reply beside it is finished, so both files are removed before the new
-    // request; a request without a reply blocks any new one.
+    // request; a request without a reply blocks any new one until it expires, if Login.INI sets
+    // a limit.
     if (QFile::exists(request)) {
-        if (!QFile::exists(reply))
+        if (!QFile::exists(reply) && !requestExpired(request))
             return 0; // the last request is still pending
         QFile::remove(request);
         QFile::remove(reply);
